The decrypt benchmark prints whether peak heap stays below 8 MiB, but its exit status ignores that verdict, so a script cannot act on it. Please add an optional `--mv_check_heap` flag that makes the program exit with 1 when the peak is not below 8 MiB or was not measured. Also, an unmeasured peak, now shown as 0.0 KiB and "below", should read as not measured.

The comment at the top says the peak heap during `Decrypt` must stay below 8 MiB whatever the package's size, but `main` only turns that into a word in a printed line. It returns whatever `RunWithRatios` returns, and that function returns 0 once the benchmarks have run and the ratios are printed. A script that wants to hold the reader to its memory bound therefore has to parse the text. The same line has a second weakness: it formats `g_peak_heap` without asking whether anything was measured. If `DecryptPackage` is filtered out, the value is still zero, and zero passes the `< (8 << 20)` comparison.

Two inputs show both problems. With a peak of 9437184 bytes, the program prints 9216.0 KiB and "NOT below", yet it exits with 0. With `--benchmark_filter=PlainZlib`, no `Decrypt` runs, and the line claims 0.0 KiB, "below 8 MiB". Afterwards, the first case prints the same line and exits with 1 when `--mv_check_heap` is given, and still with 0 without it. The second case prints "peak heap during Decrypt: not measured" and also exits with 1 under the flag, because a check that measured nothing must not pass.

I make the check optional because existing invocations rely on status 0 after a completed run, and someone comparing sizes by hand does not want a failure. The flag has to leave `argv` before `RunWithRatios` is called, since that function takes out only `--mv_size_mib` and then rejects arguments that the benchmark library does not know. Teaching `RunWithRatios` about it would touch the header that the benchmarks share, although the heap figure belongs to this program. A small function that compacts `argv` in the same way as `TakeSizeFlag` does keeps the change local. "Not measured" is also the wording `PrintRatio` uses for a missing benchmark, so the summary lines stay consistent.

The verdict must come from one comparison, so the function that prints the line also returns the result, and the lambda stores it for `main`. A non-zero status from `RunWithRatios` is returned first, so a bad argument or a failed crypto start ends as it does today. The bound stays strict: 8388608 bytes is "NOT below" and fails the check, while 8388607 bytes passes. The throughput goal of 0.8 stays out of the exit status, because it depends on the load of the machine far more than the heap figure does. The check also judges the heap figure alone, so whether every `Decrypt` succeeded still has to be read from the benchmark's own output.

A test should run the program with a small `--mv_size_mib` and the flag and expect status 0 as long as the reader keeps its bound. A second run with the flag and the `PlainZlib` filter should give status 1 and the "not measured" line, and the same filter without the flag should give 0. The flag should work before or after other arguments, since its position does not matter to the loop.

@@ -18,7 +18,8 @@
 // them) is counted by its usable size while it lives; the figure is the
 // highest level reached during Decrypt above the level at its start. It must
 // stay below 8 MiB whatever the package's size: compare --mv_size_mib=16
-// with the default 256.
+// with the default 256. With --mv_check_heap the program exits with 1 unless
+// the figure was measured and is below that limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -290,15 +291,47 @@
 BENCHMARK(PlainZlib)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PlainZlibToFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Takes --mv_check_heap out of the arguments (before the benchmark library
+// sees them); true when it was given.
+bool TakeCheckHeapFlag(int* argc, char** argv) {
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--mv_check_heap") == 0) {
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return given;
+}
+
+// Prints the peak heap and its verdict; true when it was measured and is
+// below the limit.
+bool PrintPeakHeap() {
+  if (g_peak_heap == 0) {
+    std::printf("peak heap during Decrypt: not measured\n");
+    return false;
+  }
+  const bool below = g_peak_heap < (8 << 20);
+  std::printf("peak heap during Decrypt of %zu MiB: %.1f KiB (%s 8 MiB)\n", g_size >> 20,
+              static_cast<double>(g_peak_heap) / 1024, below ? "below" : "NOT below");
+  return below;
+}
+
 }  // namespace
 }  // namespace mv
 
 int main(int argc, char** argv) {
-  return mv::bench::RunWithRatios(argc, argv, &mv::g_size, [](const mv::bench::RatioReporter& reporter) {
+  const bool check_heap = mv::TakeCheckHeapFlag(&argc, argv);
+  bool heap_ok = false;
+  const int status = mv::bench::RunWithRatios(argc, argv, &mv::g_size, [&](const mv::bench::RatioReporter& reporter) {
     reporter.PrintRatio("decrypt (PackageReader AES, compression 1, files written / uncompress)",
                         "DecryptPackage", "PlainZlib", 0.8);
     reporter.PrintRatio("decrypt / (uncompress + the same file writes)", "DecryptPackage", "PlainZlibToFiles", 0);
-    std::printf("peak heap during Decrypt of %zu MiB: %.1f KiB (%s 8 MiB)\n", mv::g_size >> 20,
-                static_cast<double>(mv::g_peak_heap) / 1024, mv::g_peak_heap < (8 << 20) ? "below" : "NOT below");
+    heap_ok = mv::PrintPeakHeap();
   });
-}
+  if (status != 0) return status;
+  return check_heap && !heap_ok ? 1 : 0;
+}
